The detection test checks each sample file and archive under a single file name. A detector that trusted the extension could therefore pass whenever that name happens to fit the content. Detection is meant to go by content, so the test should also confirm that every sample gives the same outcome with no extension and with the extensions of the supported file kinds. People do rename maps.

In both loops of the test, a sample is written to a path built from `f.Name` or `a.Name`, and `MessageOf(path)` is compared once with the expected text. The file therefore gets exactly one name, the one in its row. `DetectOpenFileType` is declared as judging an input by its content, but a single name cannot show that. If a row's extension matches its kind, which is probably the usual case, a detector that only looked at the suffix would satisfy the same comparison.

I could add rows with misleading names to the tables, but that would cover only the contents I thought to repeat, and the next new row would again have one name. It is better to run every existing row under several names. Both loops have the same `if`/`else` on the kind and differ only in the refusal text, so one helper can take over that branch. It receives the kind and the refusal text, and its first comparison is the one the loops make today, so no present check is lost.

The names are `renamed` without an extension, then `renamed` with `.cv`, `.mm`, `.xmind`, `.cdmz`, `.mmap` and `.zip`. I rename the file instead of writing it again, because the helper then works for plain files and archives without knowing how either was made. `QDir::rename` is enough for this. It does not overwrite an existing file, so a file left behind as `renamed.zip` would block the next row. The helper therefore gives each file its own name back at the end, and each rename is asserted, so a file system problem is not mistaken for a detection error.

The refusal text needs care because it ends with the path. For a rejected row the expected string has to be built again for each name, otherwise the comparison would fail for the wrong reason. Take a plain file whose row says `kUnknown`. Today the only expectation is `无法识别的文件类型：` followed by its original path. With the helper, that comparison comes first, and after the move to `renamed.mm` the same words must be followed by the path ending in `renamed.mm`. For a row of kind 1, today's single expectation is `detected as 1`; the helper expects that same text eight times, once for the original name and once for each of the seven others.

Rejected rows matter as much as accepted ones here, since a tempting extension must not turn unrecognised content into a map. The archive refusal also has to stay the archive one when the name ends in `.mm`. A failure should say which name caused it, so the helper adds its own `SCOPED_TRACE` inside the one that already gives the row's name. Since the detector is documented to go by content, I expect all of these comparisons to hold with the program as it is.

@@ -30,6 +30,32 @@
     } catch (const CVError &e) {
         return e.message();
     }
+}
+
+// Checks a file under the name it was written with, then renamed: without an extension, and with
+// the extension of each kind of file, since only the content may decide. refusal is the message
+// expected before the path when kind is kUnknown.
+void ExpectKindWhateverTheName(const QTemporaryDir &dir, const QString &path, int kind,
+                               const QString &refusal)
+{
+    const auto outcome = [&](const QString &name) -> QString {
+        if (kind == kUnknown)
+            return refusal + name;
+        return QStringLiteral("detected as %1").arg(kind);
+    };
+    EXPECT_EQ(MessageOf(path), outcome(path));
+
+    QString current = path;
+    for (const char *name : {"renamed", "renamed.cv", "renamed.mm", "renamed.xmind",
+                             "renamed.cdmz", "renamed.mmap", "renamed.zip"}) {
+        SCOPED_TRACE(name);
+        const QString renamed = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().rename(current, renamed));
+        EXPECT_EQ(MessageOf(renamed), outcome(renamed));
+        current = renamed;
+    }
+    // Back to its own name, so that the next file can take the same names.
+    ASSERT_TRUE(QDir().rename(current, path));
 }
 
 QByteArray Utf16(const QString &text)
@@ -103,10 +129,7 @@
         const QString path = dir.filePath(QString::fromLatin1(f.Name));
         ASSERT_TRUE(WriteFileBytes(path, f.Bytes));
         // Unrecognised content gives a fixed message followed by the full path.
-        if (f.Kind == kUnknown)
-            EXPECT_EQ(MessageOf(path), QStringLiteral("无法识别的文件类型：") + path);
-        else
-            EXPECT_EQ(MessageOf(path), QStringLiteral("detected as %1").arg(f.Kind));
+        ExpectKindWhateverTheName(dir, path, f.Kind, QStringLiteral("无法识别的文件类型："));
     }
 
     // Archives are told apart by the names of their entries; a zip with none of the expected
@@ -126,10 +149,7 @@
         SCOPED_TRACE(a.Name);
         const QString path = dir.filePath(QString::fromLatin1(a.Name));
         ASSERT_TRUE(WriteArchive(path, a.Entries));
-        if (a.Kind == kUnknown)
-            EXPECT_EQ(MessageOf(path), QStringLiteral("无法识别的压缩文件：") + path);
-        else
-            EXPECT_EQ(MessageOf(path), QStringLiteral("detected as %1").arg(a.Kind));
+        ExpectKindWhateverTheName(dir, path, a.Kind, QStringLiteral("无法识别的压缩文件："));
     }
 
     // A folder is a kind of its own; a missing file gets a message distinct from the unrecognised
